The camera tests check the width, date and GPS reference of a photo configured from a file, but not its orientation. Phone cameras store turned photos with an orientation tag, so losing that tag would show pictures sideways unnoticed. The tests should confirm that an upright file stays upright, and that files turned right, upside down or left keep their stored pixels, orientation and matching metadata.

The present checks on a photo configured through setNextPhotoFromFile look at pixelWidth, at DateTimeOriginal and at LatitudeRef. None of them reads image.orientation() or the "Orientation" entry of the metadata, and the height is not compared either. That matters because gfx::Image keeps the pixels as decoded and records separately how they must be turned. A photo can therefore have the right width and the right date and still appear sideways.

What the program promises is clear enough to test. jpegData puts the orientation into a small EXIF block, decoding reads the JPEG orientation back from EXIF, and Camera.h says that the metadata of a file comes from its EXIF block. The image and the dictionary should therefore both carry the orientation of the file. I want to check both, because they are probably filled by separate readers, and one could go wrong while the other stays right.

Take a 64 x 32 picture marked Right. If its orientation were lost on the way through the file, pixelWidth() would still be 64, so a width check like the present one would pass. With the new checks, orientation() must be Right, the metadata must hold 6, and the upright size must be 32 x 64, so the loss shows up in several places. For Down the metadata value is 3 and the upright size stays 64 x 32, which shows that the axes are swapped only when the picture lies on its side. If the camera turned the pixels itself, a Right picture would have a stored width of 32, and the check for 64 would catch that.

I give the turned files their own test with a small table of cases, because the existing file test is about the date and the position. The table states the EXIF numbers 6, 3 and 8 literally instead of calling exifOrientation, so an error in that conversion cannot hide itself by appearing on both sides of the comparison. Right, Down and Left are enough here: they cover both sideways directions and the half turn, and the mirrored values are not what a phone camera normally writes. SCOPED_TRACE names the EXIF value when a case fails. Each round writes to the same file and configures the camera again, so it also relies on the new contents being decoded.

The upright case belongs beside the present width check, where I add the height and the expectation of Orientation::Up. I do not expect an "Orientation" entry in the metadata there, because only present values appear in that dictionary and an upright JPEG may well carry none. The new test needs no further include, since it uses the same calls to write a file and configure the camera as the existing file test. No existing check is removed or loosened.

@@ -86,6 +86,9 @@
     auto photo = take();
     ASSERT_TRUE(photo.ok());
     EXPECT_EQ(photo->image.pixelWidth(), 64);
+    EXPECT_EQ(photo->image.pixelHeight(), 32);
+    // Nothing turned this picture, so it must not come out turned.
+    EXPECT_EQ(photo->image.orientation(), gfx::Orientation::Up);
     EXPECT_EQ(photo->metadata["{Exif}"]["DateTimeOriginal"], "2015:06:07 08:09:10");
     EXPECT_EQ(photo->metadata["{GPS}"]["LatitudeRef"], "S");
 
@@ -98,6 +101,39 @@
         EXPECT_EQ(status.error().code, media::kCameraBadPhoto);
     }
     EXPECT_EQ(take()->image.pixelWidth(), 64);  // the good photo stays configured
+}
+
+TEST(Camera, PhotoFromAFileKeepsItsOrientation) {
+    rltest::TempHome home;
+    auto file = home.documents() / "turned.jpg";
+    // The EXIF numbers are spelled out, so the check does not lean on the conversion it covers.
+    struct Turned {
+        gfx::Orientation orientation;
+        int exifValue;
+        int uprightWidth;
+        int uprightHeight;
+    };
+    const Turned cases[] = {
+        {gfx::Orientation::Right, 6, 32, 64},
+        {gfx::Orientation::Down, 3, 64, 32},
+        {gfx::Orientation::Left, 8, 32, 64},
+    };
+    for (const Turned& c : cases) {
+        SCOPED_TRACE(c.exifValue);
+        gfx::Image img(64, 32);
+        img.setOrientation(c.orientation);
+        ASSERT_TRUE(core::writeAtomically(file, *img.jpegData(0.8)).ok());
+        ASSERT_TRUE(Camera::setNextPhotoFromFile(file).ok());
+        auto photo = take();
+        ASSERT_TRUE(photo.ok());
+        // The pixels stay as stored; only the orientation says how to turn them.
+        EXPECT_EQ(photo->image.pixelWidth(), 64);
+        EXPECT_EQ(photo->image.pixelHeight(), 32);
+        EXPECT_EQ(photo->image.orientation(), c.orientation);
+        EXPECT_EQ(photo->image.uprightPixelWidth(), c.uprightWidth);
+        EXPECT_EQ(photo->image.uprightPixelHeight(), c.uprightHeight);
+        EXPECT_EQ(photo->metadata["Orientation"], c.exifValue);
+    }
 }
 
 TEST(Camera, NoCameraAnswersAnError) {
